The table test for GrexClassConstructor decides whether a class should report matchesAll by comparing the row's name with "every code point". A label meant for failure messages therefore steers the check. Renaming that row breaks the test, and a second row that covers the whole code point range would be held to the wrong value. Each row should state its own matchesAll expectation, independent of its name. The table should also cover the whole range added in one call and in unordered pieces, and classes that miss only U+0000, U+0080 or U+10FFFF.

The loop over the table makes two checks per row. The first compares the text dump of the finished class with `c.members`, which is real expected data. The second compares `built->matchesAll` with `std::string(c.name) == "every code point"`, so its expected value comes from the label. The comment above that check already admits that renaming the row breaks it.

The cause is that `ClassCase` has nowhere to put the expected flag. The name ends up with two jobs: it identifies the row in a failure message, and it silently selects the expected result. That is wrong in both directions. If the full row is renamed to "all code points", the class still has `matchesAll` set, but the comparison yields false and the test fails although the constructor is right. If a new row adds 0 to 10FFFF under any other name, the same thing happens.

I give `ClassCase` a last member, `matchesAll`, that defaults to false, and the loop compares the built flag with it. Putting it after `members` and giving it a default means that rows which stop at the dump string keep their present form and their present expectation of false. Only rows that cover everything need to write `true`. An aggregate with a default member initializer needs C++14, which I expect the build to use already, though that is worth confirming.

Two other ways suggest themselves. The expectation could be derived from the dump, by testing whether `c.members` equals "0-7F 80-10FFFF". That survives a rename, but it still hides one expectation inside another, and the flag would no longer be stated by the person who writes the row. Moving the full class into its own test would also work, but the loop would then have to assume false for every row, and the next full-range row would meet the same obstacle. An explicit member is simpler than either.

Once the expectation is data, the table can check the flag properly. The existing full row adds 80-10FFFF and then 0-7F, so each call fills exactly one half of the class. A row calling `addRange(0, 0x10FFFF)` crosses the boundary at U+0080 in a single call. Since the class record keeps code points below U+0080 in a separate list, the dump should again be "0-7F 80-10FFFF", with the flag set. Under the present check that row would be compared with false and fail; under the new one it is compared with true.

A second full row adds ranges out of order and leaves holes at 41 and FFFF, which two `addCharacter` calls then fill. No single call there supplies a whole half. The constructor sorts and merges its additions when the class is taken, so the pieces should become the same two ranges. The flag is probably worked out from those merged lists, and this row pins down that it does not depend on how the members arrived.

The opposite mistake matters as much, because a class with `matchesAll` set answers membership without consulting its lists. Three rows therefore leave out one code point each: U+0000 at the bottom, U+0080 at the start of the upper half, and U+10FFFF at the top. For example, `addRange(0, 0x10FFFE)` should dump as "0-7F 80-10FFFE" and leave the flag false. A constructor that only looked for one range in each half would pass the full rows and fail these.

The flag is documented as meaning exactly U+0000 to U+10FFFF, so these expectations follow from its definition and the constructor itself needs no change. I leave out a full class that also holds strings, because that wording does not settle what the flag should be there. The comment at the top of the file describes what a row compares, so it has to mention the flag as well, and the warning about renaming goes away because it is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Feeds characters, ranges, strings and whole classes to a GrexClassConstructor and checks the
  * class that comes out. The table test runs each row's calls on a fresh constructor, takes the
- * finished class and compares its text dump, so a row pins down ordering, merging, case closure
- * and set operations together. The subtraction test also looks at the constructor's members before
- * the class is taken, because they are still split there and merged only in the result.
+ * finished class and compares its text dump and its matchesAll flag, so a row pins down ordering,
+ * merging, case closure, set operations and full coverage together. The subtraction test also looks
+ * at the constructor's members before the class is taken, because they are still split there and
+ * merged only in the result.
  */
 #include "grex/GrexClassConstructor.h"
 #include "grex/GrexPatternDump.h"
@@ -26,6 +27,9 @@
     // Expected dump: hexadecimal code points and inclusive ranges in ascending order, with strings
     // in angle brackets.
     const char* members;
+    // Whether the class must report that it holds every code point; only the rows that cover
+    // U+0000-U+10FFFF without a gap set it.
+    bool matchesAll = false;
 };
 
 TEST(GrexClassConstructor, BuildsSortedMergedClosedClasses)
@@ -68,7 +72,32 @@
                 c.addRange(0x80, 0x10FFFF);
                 c.addRange(0, 0x7F);
             },
-            "0-7F 80-10FFFF" },
+            "0-7F 80-10FFFF", true },
+        { "whole range in one call", false, ParseMode::Legacy,
+            [](GrexClassConstructor& c) { c.addRange(0, 0x10FFFF); }, "0-7F 80-10FFFF", true },
+        { "whole range in unordered pieces", false, ParseMode::Unicode,
+            [](GrexClassConstructor& c) {
+                // The ranges leave holes at 41 and FFFF, which the two characters fill.
+                c.addRange(0x10000, 0x10FFFF);
+                c.addRange(0x42, 0x7F);
+                c.addRange(0x80, 0xFFFE);
+                c.addRange(0, 0x40);
+                c.addCharacter(0xFFFF);
+                c.addCharacter(0x41);
+            },
+            "0-7F 80-10FFFF", true },
+        // One missing code point is enough to clear matchesAll, at either end or where the ASCII
+        // and non-ASCII halves meet.
+        { "all but U+0000", false, ParseMode::Unicode,
+            [](GrexClassConstructor& c) { c.addRange(1, 0x10FFFF); }, "1-7F 80-10FFFF" },
+        { "all but U+0080", false, ParseMode::Unicode,
+            [](GrexClassConstructor& c) {
+                c.addRange(0, 0x7F);
+                c.addRange(0x81, 0x10FFFF);
+            },
+            "0-7F 81-10FFFF" },
+        { "all but U+10FFFF", false, ParseMode::Unicode,
+            [](GrexClassConstructor& c) { c.addRange(0, 0x10FFFE); }, "0-7F 80-10FFFE" },
         { "descending astral singles", false, ParseMode::Unicode,
             [](GrexClassConstructor& c) {
                 for (uint32_t x = 0x10010; x > 0x10000; x -= 2)
@@ -96,8 +125,7 @@
         c.build(constructor);
         std::unique_ptr<GrexCharacterClass> built = constructor.takeClass();
         EXPECT_EQ(dumpClassMembers(*built), c.members) << c.name;
-        // The row is recognised by its name, so renaming it breaks this check.
-        EXPECT_EQ(built->matchesAll, std::string(c.name) == "every code point") << c.name;
+        EXPECT_EQ(built->matchesAll, c.matchesAll) << c.name;
     }
 }
 
